When the cached playlist text cannot be decoded, the error says too little to find the damage. A syntax error comes without a position. A wrong element is called just "an element", and whatever comes after it is not looked at. Someone with a long cached list has to search it by hand.

The errors thrown while decoding cached playlists should say where the text is broken and which elements cannot be read and why, several at once within a readable length. The message texts may change. The exception types and the all-or-nothing result must stay as they are.

`decodePlaylists` has three throws of its own and lets a fourth kind through from `PlaylistSource::fromJson`. The syntax throw carries `error.errorString()`, the second says "not a list", and the third says "an element is not an object". None of them gives a place. `QJsonParseError` has an `offset` that is dropped, and the loop is a range-for, so it has no index that it could report.

The errors from `PlaylistSource::fromJson` are the worst case. They leave the loop untouched, so they do not even carry the "cached playlists: " prefix that the other three have. `fromJson` works on one object and cannot know its position in the list. Only the loop knows that, so the position has to be attached here.

A second gap is that the loop stops at the first bad element. If two playlists are damaged, the person reading the message repairs one and then meets the next. Since the result is all or nothing anyway, looking at the remaining elements costs little and gives a complete picture.

Take the text `[7, null]`. Today the loop throws a `TypeError` with "cached playlists: an element is not an object" on the 7 and never reaches the null. With the new loop the same text gives a `TypeError` that reads "cached playlists: 2 of 2 elements cannot be read: element 1: a number, not an object; element 2: null, not an object". I count from 1 because the text is for a person.

The document `{}` parses without error but is no array. Today it gives "cached playlists: not a list", and it becomes "cached playlists: not a list but an object". I can state that plainly, because a `QJsonDocument` that parsed without error holds either an array or an object. The type stays `FormatError`.

For syntax errors I want a position in the `QString`, because that is what the caller passes in. `QJsonParseError::offset` counts bytes of the UTF-8 form, and the two differ as soon as a name contains an accented letter. If one two-byte letter stands before the fault and the offset is 41, the character count is 40. Converting the first `offset` bytes back with `QString::fromUtf8` and taking the size gives the right number. I bound the offset to the byte length first, so that the message never claims a point outside the text. The message also gives the total length, which makes a text that was cut off at its end easy to recognise.

It is tempting to quote a piece of the text around the fault. I decide against it, because a `PlaylistSource` has a `username` and a `password`, and these messages may end up in a log. Position and JSON kind are enough to find the element. The one value I do take from an element is its `id`, which is a plain number and helps to match the element with a known playlist.

The `id` must only appear when it is a real integer, since a missing or wrong `id` is one of the reasons why `fromJson` throws. `QJsonValue::toInteger` returns its default when the value is no integer, so a single call cannot tell a real 0 from a fallback. Asking with the defaults 0 and 1 and comparing the results settles it: they agree only when neither default is used. An element with id 4 is then described as "element 1 (id 4)", and one whose id is a string as "element 1". For an element that is no object, `toObject()` gives an empty object, so the same comparison leaves the id out there too.

Collecting the faults raises the question of length. A list in which every element is wrong would produce a huge message, so I describe three faults at most and give the number of the rest. With `[7, 7, 7, 7, 7]` the message starts with "cached playlists: 5 of 5 elements cannot be read", describes elements 1 to 3 and ends with "; and 2 more". With exactly three faults the remainder is 0 and the ending is left out.

I catch only `TypeError` around `fromJson`, which is what its declaration promises. Catching `std::exception` would turn an unrelated failure, such as running out of memory, into a statement about the cached text. Anything else passes through at once, as it does now. Faults in elements are thus always `TypeError`, both the ones found in the loop and the ones from `fromJson`, so a single `TypeError` at the end keeps the type that callers get today.

An alternative would be to skip the bad elements and return the good ones. That changes what `cachedPlaylists()` means: the application could start with a shorter list and later cache it over the fuller text. The comment above `decodePlaylists` calls the function all or nothing, and I keep that. The throw comes before `return out`, so no partial list leaves the function. The comment does need new wording, because decoding no longer stops at the first bad element.

The message is assembled with care for `QString::arg`. The reason from `fromJson` is foreign text and could contain something like "%2", so it goes in through the form of `arg` that replaces all its places in one step. The two counts are plain numbers, so chaining is safe there. The common prefix becomes a constant beside the keys, which means that all these messages now begin alike.

For callers, a valid text decodes to the same list in the same order, and `[]` still gives an empty list, because no fault is collected. `AppState` reads the cached playlists through `cachedPlaylists()` and sees the same exception types. It probably does not compare message texts, but any place that does still has to be checked. The signatures in the header stay, and so does the stored format.

A test should pin down `[7, null]` with both positions in one `TypeError`, the five-element list with its "and 2 more", and `{}` as a `FormatError`. It should also place a syntax fault after an accented name and check that the reported position is the character count and not the byte offset. An object with an integer `id` but a wrong `name` should yield a message that contains the position, the id and the prefix. Finally, a list with one good and one bad element must still throw.

@@ -3,8 +3,10 @@
  * fixed keys of a FileKV. Methods that need a single read or write return the FileKV task as it
  * is. Those with more steps run as free coroutines that hold their own shared pointer, so they do
  * not depend on the SecureStore object outliving them. Numbers and playlists pass through
- * parseDecimal, decodePlaylists and encodePlaylists on the way. Only hardwareId() queues in a
- * chain, because it reads first and may then write.
+ * parseDecimal, decodePlaylists and encodePlaylists on the way. When the cached playlists cannot
+ * be decoded, the error says where: the character at which the syntax breaks, or the positions of
+ * the bad elements. Only hardwareId() queues in a chain, because it reads first and may then
+ * write.
  */
 #include "securestore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace velmor {
@@ -29,6 +32,11 @@
 const QString activePlaylistKey = QStringLiteral("active_playlist");
 const QString lastChannelKey = QStringLiteral("last_channel");
 const QString playlistsKey = QStringLiteral("playlists");
+
+// Starts every error text about the cached playlists.
+const QString playlistsErrorPrefix = QStringLiteral("cached playlists: ");
+// A damaged list can have any number of bad elements; an error text describes this many at most.
+constexpr qsizetype maxDescribedFaults = 3;
 
 // Two hardwareId() calls racing on an empty store must not create two identifiers.
 OperationChain& hardwareIdChain() {
@@ -69,6 +77,59 @@
     co_return text ? SecureStore::parseDecimal(*text) : std::nullopt;
 }
 
+// The JSON kind of a value, worded for an error text. The value itself is not quoted, because the
+// cached text also holds user names and passwords.
+QString jsonKind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The parser's reason and the place where it stopped. The parser counts bytes of the UTF-8 form,
+// which run ahead of the characters once a name has an accent, so the offset is converted.
+QString syntaxFault(const QString& text, const QJsonParseError& error) {
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype bytes = qBound(qsizetype(0), qsizetype(error.offset), utf8.size());
+    const qsizetype characters = QString::fromUtf8(utf8.left(bytes)).size();
+    return QStringLiteral("%1 after character %2 of %3")
+        .arg(error.errorString(), QString::number(characters), QString::number(text.size()));
+}
+
+// One bad element: its position counted from 1, its id if it has a usable one, and the reason.
+QString elementFault(qsizetype index, const QJsonValue& v, const QString& reason) {
+    QString where = QStringLiteral("element %1").arg(index + 1);
+    const QJsonValue id = v.toObject().value(QLatin1String("id"));
+    // toInteger gives its default for anything but an integer, so two different defaults lead to
+    // the same number only when the id is one.
+    const qint64 number = id.toInteger(0);
+    if (number == id.toInteger(1)) where += QStringLiteral(" (id %1)").arg(number);
+    // One arg() call for both: the reason may itself contain a "%".
+    return QStringLiteral("%1: %2").arg(where, reason);
+}
+
+// All faults of a list with `total` elements as one text; those past the limit are only counted.
+QString elementFaults(const QStringList& faults, qsizetype total) {
+    QString text = QStringLiteral("%1 of %2 elements cannot be read: ").arg(faults.size()).arg(total);
+    text += faults.mid(0, maxDescribedFaults).join(QStringLiteral("; "));
+    const qsizetype more = faults.size() - maxDescribedFaults;
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
 QCoro::Task<QList<PlaylistSource>> cachedPlaylistsOf(std::shared_ptr<FileKV> kv) {
     auto reading = kv->read(playlistsKey);
     const std::optional<QString> text = co_await reading;
@@ -148,20 +209,35 @@
     return v;
 }
 
-// All or nothing: one bad element throws and the playlists decoded before it are dropped.
+// All or nothing: one bad element is enough to throw, and the playlists that did decode are
+// dropped. The elements after a bad one are still looked at, so that one error covers them all.
 QList<PlaylistSource> SecureStore::decodePlaylists(const QString& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("cached playlists: %1").arg(error.errorString()));
-    if (!doc.isArray()) throw FormatError(QStringLiteral("cached playlists: not a list"));
+        throw FormatError(playlistsErrorPrefix + syntaxFault(text, error));
+    // A document that parsed without error is either an array or an object.
+    if (!doc.isArray())
+        throw FormatError(playlistsErrorPrefix + QStringLiteral("not a list but an object"));
     QList<PlaylistSource> out;
     const QJsonArray array = doc.array();
     out.reserve(array.size());
-    for (const QJsonValue& v : array) {
-        if (!v.isObject()) throw TypeError(QStringLiteral("cached playlists: an element is not an object"));
-        out.append(PlaylistSource::fromJson(v.toObject()));
+    QStringList faults;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isObject()) {
+            faults.append(elementFault(i, v, QStringLiteral("%1, not an object").arg(jsonKind(v))));
+            continue;
+        }
+        try {
+            out.append(PlaylistSource::fromJson(v.toObject()));
+        } catch (const TypeError& e) {
+            // fromJson sees a single object; only this loop knows which one it was.
+            faults.append(elementFault(i, v, e.message()));
+        }
     }
+    if (!faults.isEmpty())
+        throw TypeError(playlistsErrorPrefix + elementFaults(faults, array.size()));
     return out;
 }
 
